The SharedLibrary tests load each object at most once, but the header promises more: loading again while loaded switches to the new library and keeps the old one bound. A mistake there would leave the program calling into the wrong library, or into one that is no longer mapped, and today's tests would still pass. Please cover reuse of one object: a second load of a different library, a refused load on a bound object, a load after an explicit unload, a load after a refused path, and a repeated load of the same library after a failed lookup. Existing checks must stay as strict as they are.

The header for SharedLibrary states a rule for repeated use: loading again while loaded keeps the old library bound, never unloads it, and switches to the new one. The present tests never exercise that sentence, because each object they create sees at most one Load. The first test stops after the explicit Unload and the second Unload that fails. The loop over refused paths drops each object straight after its failure. The last test ends at the first cleared error.

The gap matters because the likely mistakes in a repeated Load are quiet ones. A Load that returns true early because something is already bound looks successful, yet the object still answers for the old library. A Load that closes the old handle before opening the new one also returns true, but function pointers handed out earlier then point at code that may be unmapped. Neither mistake touches a first Load, so neither can fail a test that loads once.

To see a switch I need two libraries with different symbols. Loading zlib twice cannot show which library answers, since both states give the same result for zlibVersion. I choose libm.so.6 as the second one: it is a system library like libz.so.1, and cos has a simple signature and an exact value at zero. Building a small test library would give more control, but it would need build rules outside this file, which is too much for what the test has to show.

The main case loads libz.so.1, takes zlibVersion, and then loads libm.so.6 on the same object. Afterwards IsLoaded must be true, Error must be empty, and cos must be found and return 1.0 for 0.0. If Load returned true but kept the old handle, the lookup of cos would go to zlib, which probably does not offer it on the usual Linux C library. The not-null assertion on the cos pointer would then stop the test with the reason from Error.

The opposite lookup matters as well. Once the object has switched, Symbol("zlibVersion") must give null, and the error text must contain zlibVersion. This shows that the object does not go on searching the old library, even though that library stays mapped. I rely on libm not depending on zlib, which holds for the system maths library. I do not check that cos is missing before the switch, because some C libraries carry the maths functions themselves, and the check would then test the platform instead of the class.

The pointer taken from zlib is called after the switch, and once more after Unload. Unload has to succeed once and then fail, and IsLoaded has to be false in between, because the object is bound only to the newer library and the older one is deliberately left alone. The version string must still begin with "1." at both points. I never call the cos pointer after Unload, since the header says that an explicit unload closes the library.

These pointer checks have a limit. When the whole file runs in one process, earlier tests leave zlib mapped, because destroying an object does not unload it. An extra close inside Load could then go unnoticed by the zlibVersion call. The check is at its strongest when the test runs alone, and in both situations it states the promise correctly. The lookups of cos and zlibVersion through the object do not depend on what else is mapped, so the switch itself is tested either way.

A refused second Load needs more care. The header says that Load reports failure and that Error tells why, but it does not say whether the object still answers for the old library afterwards. I therefore assert only what follows from it. Load("/nonexistent/libjotwell.so") returns false, the error contains libjotwell.so, and the zlibVersion pointer taken earlier still works. Asserting IsLoaded at that point would fix a behaviour that nobody has promised. A comment in the test says so, and a good Load afterwards must bind libm and find cos.

The other reuse cases belong in the tests that already reach the right state. After the explicit Unload in the first test, the same object loads libz.so.1 again, must report that it is loaded, and must hand out a working zlibVersion. In the loop over refused paths, each object must have nothing to unload, and it must then load zlib with an empty error. For the case with the empty path, the present checks end at the null symbol; the new ones go on to a successful Load on that same object.

Inside that loop I use EXPECT and not ASSERT. The comment below the loop explains that the temporary text file is still deleted because a failed EXPECT does not leave the test. An ASSERT would make that comment false and would leave a stray file behind after a failure. Streaming c.path into the message is enough to tell which of the cases broke.

The last test shows that a successful lookup clears the error, but the header promises an empty Error after any success, and a Load counts too. I add a failed lookup of JotwellEx, check that the error is not empty, load libz.so.1 again on the bound object, and expect an empty string. Checking that the text is present first is important, since otherwise an error that was already empty would satisfy the final check. A lookup of zlibVersion then confirms that the object is still usable.

The comparison of the first two version characters would now appear in several more places, so I give it a small helper, VersionStart, and move the comment about 1.x releases there. The two existing comparisons use it with the same expected value, so a version such as "1.2.11" yields "1." before and after, and a "2.0" still fails. The helper returns the text and not a bool, so a failure still prints what was found. No production code changes, and the file needs no further include.

@@ -13,6 +13,13 @@
 
 using VersionFn = const char* (*)();
 using Crc32Fn = unsigned long (*)(unsigned long, const unsigned char*, unsigned int);
+using CosFn = double (*)(double);
+
+// The first two characters of the version zlib reports. Only these are compared with "1.", so any
+// 1.x release passes.
+std::string VersionStart(VersionFn version) {
+  return std::string(version()).substr(0, 2);
+}
 
 // First in this file, so no earlier test has bound the library already.
 TEST(SharedLibrary, StaysLoadedAfterTheObjectUnlessUnloadedExplicitly) {
@@ -26,8 +33,7 @@
     version = reinterpret_cast<VersionFn>(lib.Symbol("zlibVersion"));
     ASSERT_NE(version, nullptr);
   }
-  // Only the first two characters are compared, so any 1.x release passes.
-  EXPECT_EQ(std::string(version()).substr(0, 2), "1.") << "still mapped after the object is gone";
+  EXPECT_EQ(VersionStart(version), "1.") << "still mapped after the object is gone";
 
   SharedLibrary lib;
   // Unload fails on an object that never loaded anything, instead of succeeding as a no-op.
@@ -39,6 +45,13 @@
   EXPECT_FALSE(lib.IsLoaded());
   EXPECT_EQ(lib.Symbol("zlibVersion"), nullptr);
   EXPECT_FALSE(lib.Unload());
+
+  // The unloaded object can be used again: the next Load binds the library as the first one did.
+  ASSERT_TRUE(lib.Load("libz.so.1")) << lib.Error();
+  EXPECT_TRUE(lib.IsLoaded());
+  version = reinterpret_cast<VersionFn>(lib.Symbol("zlibVersion"));
+  ASSERT_NE(version, nullptr) << lib.Error();
+  EXPECT_EQ(VersionStart(version), "1.");
 }
 
 TEST(SharedLibrary, BindsASystemLibraryAndCallsIt) {
@@ -52,13 +65,56 @@
 
   auto version = reinterpret_cast<VersionFn>(zlib.Symbol("zlibVersion"));
   ASSERT_NE(version, nullptr) << zlib.Error();
-  EXPECT_EQ(std::string(version()).substr(0, 2), "1.");
+  EXPECT_EQ(VersionStart(version), "1.");
   auto crc32 = reinterpret_cast<Crc32Fn>(zlib.Symbol("crc32"));
   ASSERT_NE(crc32, nullptr);
   // The array holds the nine digits plus a terminating NUL. Passing 9 keeps the NUL out of the
   // checksum.
   const unsigned char text[] = "123456789";
   EXPECT_EQ(crc32(0, text, 9), 0xCBF43926ul);  // the CRC-32 check value
+}
+
+// A second Load makes the object answer for the new library, while the old one stays mapped, so
+// that a pointer taken from it may still be called.
+TEST(SharedLibrary, LoadingAgainSwitchesAndKeepsTheOldLibraryBound) {
+  SharedLibrary lib;
+  ASSERT_TRUE(lib.Load("libz.so.1")) << lib.Error();
+  auto version = reinterpret_cast<VersionFn>(lib.Symbol("zlibVersion"));
+  ASSERT_NE(version, nullptr) << lib.Error();
+
+  ASSERT_TRUE(lib.Load("libm.so.6")) << lib.Error();
+  EXPECT_TRUE(lib.IsLoaded());
+  EXPECT_EQ(lib.Error(), "");
+  auto cosine = reinterpret_cast<CosFn>(lib.Symbol("cos"));
+  ASSERT_NE(cosine, nullptr) << lib.Error();
+  EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+  // Lookups no longer reach zlib, although it is still mapped.
+  EXPECT_EQ(lib.Symbol("zlibVersion"), nullptr);
+  EXPECT_NE(lib.Error().find("zlibVersion"), std::string::npos) << lib.Error();
+  EXPECT_EQ(VersionStart(version), "1.");
+
+  // Unload closes the new library only, and there is no second one left to unload.
+  EXPECT_TRUE(lib.Unload());
+  EXPECT_FALSE(lib.IsLoaded());
+  EXPECT_FALSE(lib.Unload());
+  EXPECT_EQ(VersionStart(version), "1.");
+}
+
+TEST(SharedLibrary, ARefusedSecondLoadLeavesEarlierPointersUsable) {
+  SharedLibrary lib;
+  ASSERT_TRUE(lib.Load("libz.so.1")) << lib.Error();
+  auto version = reinterpret_cast<VersionFn>(lib.Symbol("zlibVersion"));
+  ASSERT_NE(version, nullptr) << lib.Error();
+
+  // The header does not say whether the object still answers for zlib after the failure, so only
+  // the result, the reason and the pointer are checked.
+  EXPECT_FALSE(lib.Load("/nonexistent/libjotwell.so"));
+  EXPECT_NE(lib.Error().find("libjotwell.so"), std::string::npos) << lib.Error();
+  EXPECT_EQ(VersionStart(version), "1.");
+
+  ASSERT_TRUE(lib.Load("libm.so.6")) << lib.Error();
+  EXPECT_EQ(lib.Error(), "");
+  EXPECT_NE(lib.Symbol("cos"), nullptr) << lib.Error();
 }
 
 TEST(SharedLibrary, FailuresAreResultsWithAReason) {
@@ -87,6 +143,11 @@
     // refused.
     EXPECT_NE(lib.Error().find(c.mention), std::string::npos) << lib.Error();
     EXPECT_EQ(lib.Symbol("zlibVersion"), nullptr);
+    // A refused path leaves nothing to unload, and the same object can still bind a good library.
+    EXPECT_FALSE(lib.Unload()) << c.path;
+    EXPECT_TRUE(lib.Load("libz.so.1")) << c.path;
+    EXPECT_EQ(lib.Error(), "") << c.path;
+    EXPECT_NE(lib.Symbol("zlibVersion"), nullptr) << c.path;
   }
   // The file is still deleted when an EXPECT in the loop fails, because a failed EXPECT does not
   // leave the test.
@@ -107,6 +168,12 @@
   // A successful lookup clears the error left by the failed lookups above.
   EXPECT_NE(lib.Symbol("zlibVersion"), nullptr);
   EXPECT_EQ(lib.Error(), "");
+  // So does a successful Load, here of the library that is bound already.
+  EXPECT_EQ(lib.Symbol("JotwellEx"), nullptr);
+  EXPECT_FALSE(lib.Error().empty());
+  ASSERT_TRUE(lib.Load("libz.so.1"));
+  EXPECT_EQ(lib.Error(), "");
+  EXPECT_NE(lib.Symbol("zlibVersion"), nullptr);
 }
 
 }  // namespace
